When a folder that holds requested files is renamed or removed, the windows are told, but when it comes back under its old name they hear nothing and keep treating its files as gone. The watcher may also still follow the old folder, and sending the same list again does not help. Windows should be told once about the requested files in a folder that was reported gone and has returned. After a requested folder is renamed, removed or created, the next list update should set up watching afresh, even for an unchanged list, reporting any creation failure as usual.

The folder part of affected_paths works in one direction. For a rename or a removal it looks the changed path up in by_folder, asks folder_is_gone, and adds the folder's requested files to the report when the answer is true. If the folder is in place, folder_is_gone answers false and nothing is reported. That is right for a folder that never went away, but it is also the answer for a folder that has just come back.

Take two requested files, /d/docs/top.pdf and /d/docs/sub/inner.pdf, so that /d/docs and /d/docs/sub are both watched. Renaming /d/docs/sub to /d/docs/old gives a modified event of kind name for /d/docs/sub. The path is not found, /d/docs is still a folder, and inner.pdf is reported. Renaming it back gives another name event for /d/docs/sub. Now read_metadata finds a directory, folder_is_gone returns false, and the report stays empty. A window that marked inner.pdf as gone has no reason to look again.

The second half of the problem is in follow_wanted_folders. It keeps the current watcher when the keys of watched.folders equal the keys of wanted. An inotify watch belongs to the folder itself and not to its name. If /d/docs/sub is deleted and a new folder takes its name, both maps still hold the same two keys, so the function returns early. The watcher then has no watch on the new folder, and later saves inside it go unnoticed, however often a window sends the same list.

The obvious small fix is to report the files whenever a name event finds the folder in place. I reject it because the present code deliberately stays silent about a folder that was left in place, and an event alone cannot tell that case from a return. The difference is whether the windows were told earlier that the folder was gone, so that has to be remembered. I keep a set called missing, which holds the keys of folders reported as gone and not yet as back.

With that set, the return in my example becomes visible. The first rename inserts the key of /d/docs/sub into missing and reports inner.pdf as before. The second rename finds the state present, erases the key, and reports inner.pdf again. A third name event with the folder still in place finds no key to erase and reports nothing. A return is therefore told once, and a folder that never went missing stays silent.

The yes-or-no answer of folder_is_gone is too coarse for this, because false means both "in place" and "cannot tell". A permission error or a path that is cut off must not count as a return. I turn the function into folder_state with three answers: present, gone and uncertain. The conditions for gone are the same as today: either something other than a folder bears the name, or the path is not found while its nearest ancestor is a directory. Everything that was false splits into present for a real directory and uncertain for the rest.

The event filter also needs a counterpart. A folder can return through a rename, which may_remove_a_folder already lets through, or through a created event, which it does not. A new symbolic link to a folder is a good example of the second, since its files are there at once. I add may_bring_a_folder for created and name events and keep the two answers apart. A created event whose folder has already disappeared again must not start reporting it as gone, because today such an event never reaches the folder check at all.

A folder made by mkdir is usually still empty when its created event is handled, so a window that looks at that moment may still find the file missing. I still want the report, because it tells the window that the folder is back, but it cannot replace a working watch. The watch is repaired at the next reconfiguration, and that is why the two halves belong together.

For the watch I keep a flag, watches_outdated, and set it whenever a rename, removal or creation names a folder in by_folder, whatever the disk shows at that moment. A quick delete and recreate can be over before the removed event is handled. folder_state then says present, nothing counts as gone, and yet the old watch is dead. Setting the flag regardless of the state covers that sequence. At worst it costs one rebuild that was not needed.

I use a single flag and not a set of keys, because an event may spell a folder differently from the key in wanted, for instance when a folder is reached through a symbolic link. Comparing keys there could miss exactly the folder that matters. Since the watcher is replaced whole in any case, knowing which folder caused it would gain nothing.

The flag is cleared after FileWatcher::create succeeds and before the first watch_folder call. If creation fails, the flag stays set, the old watcher stays in place, and the next reconfiguration tries again. If a folder changes while the new folders are being registered, the old watcher is still running and can set the flag again, which leads to one more rebuild later. Clearing it after the registration could wipe out such a late notice. One consequence for callers is that an unchanged list can now lead to the creation error that previously only a real rebuild could return.

Locking needs care, because destroying a FileWatcher joins its thread, and the destroying thread holds other locks at that point. The handler therefore cannot touch WATCHED_FOLDERS or DISK_WATCHER. The new state gets its own mutex, local to this code, which is taken only inside short helper functions. None of them reads the disk, ends a watcher or takes another lock while holding it, so neither side can block the other. The disk read in folder_state happens before record_folder_change takes the mutex.

The missing set must not grow for ever or keep folders nobody asks about. Each reconfiguration therefore drops the keys that the new plan's by_folder does not contain, before the lookup is published. A handler that still works with the previous snapshot may insert an old key just afterwards. That does no harm: the new lookup has no entry for it, so nothing is reported for it, and the next reconfiguration drops it if it is still not requested.

Tests should pin the sequence gone, back, and a further event in place, expecting inner.pdf, inner.pdf and no emission. A created event for a folder that was never reported gone should emit nothing, and so should a created event whose folder is absent. For the watcher, a test should delete and recreate /d/docs/sub, send the same list again, and then check that a save of inner.pdf is reported. One more should confirm that an unchanged list without any folder event still keeps the same watcher object.

@@ -4,11 +4,13 @@
  * stores the calling window's list, builds a plan from all lists, publishes the plan's lookup as a
  * read-only snapshot, then keeps, replaces or drops the watcher. Notifications take the other
  * path: the handler copies the snapshot pointer, matches the changed paths against it and emits
- * one list of requested paths.
+ * one list of requested paths. It also remembers which folders went missing, so that their return is
+ * reported too, and whether the next reconfiguration has to renew the watches.
  */
 #include "app/commands/files/disk_watch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/commands/files/disk_state.h"
 #include "app/commands/files/file_metadata.h"
@@ -61,17 +63,73 @@
     return slot.current;
 }
 
-// Whether a folder holding requested files was renamed or removed for good, rather than left in place
-// or cut off on a volume that does not answer.
-bool folder_is_gone(const std::string& path) {
+enum class FolderState { present, gone, uncertain };
+
+// Whether a folder holding requested files is in place or was renamed or removed for good. One that
+// is cut off on a volume that does not answer is neither.
+FolderState folder_state(const std::string& path) {
     auto metadata = read_metadata(path);
-    // Something other than a folder now bears the name, so the requested files can't be in it.
-    if (metadata) return !metadata->directory();
+    // If something other than a folder now bears the name, the requested files can't be in it.
+    if (metadata) return metadata->directory() ? FolderState::present : FolderState::gone;
     // If docs/sub is missing but docs is a folder, it is gone. If docs/top.pdf is a file,
     // docs/top.pdf/sub is also not found, yet its nearest ancestor is no folder, so it counts as
-    // cut off. Other errors, such as a refused permission, prove nothing and answer false.
-    if (classify(metadata.error()) == ErrorClass::not_found) return !nearest_ancestor_is_not_directory(path);
-    return false;
+    // cut off. Other errors, such as a refused permission, prove nothing.
+    if (classify(metadata.error()) == ErrorClass::not_found && !nearest_ancestor_is_not_directory(path)) {
+        return FolderState::gone;
+    }
+    return FolderState::uncertain;
+}
+
+// What notifications have shown of the folders that hold requested files. The watcher's thread takes
+// this lock too, so it is held only inside the helpers below: never while the disk is read or a
+// watcher ends, and no other lock is taken under it.
+struct FolderChanges {
+    std::mutex mutex;
+    std::set<PathComponents> missing;  // reported as gone and not yet as back
+    bool watches_outdated = false;     // a watch may follow a folder that has lost its name
+};
+FolderChanges& folder_changes() {
+    static FolderChanges changes;
+    return changes;
+}
+
+// Remembers what a notification showed of one folder and answers whether its files are to be reported.
+bool record_folder_change(const PathComponents& key, FolderState state, bool may_vanish, bool may_return) {
+    auto& changes = folder_changes();
+    std::lock_guard lock(changes.mutex);
+    // Set even when the folder is in place: it may be a new one that replaced the watched one before
+    // this notification was handled.
+    changes.watches_outdated = true;
+    if (may_vanish && state == FolderState::gone) {
+        changes.missing.insert(key);
+        return true;
+    }
+    // Only a folder that was reported as gone can return; one left in place is no news.
+    return may_return && state == FolderState::present && changes.missing.erase(key) > 0;
+}
+
+void forget_unrequested_folders(const PathsByKey& by_folder) {
+    auto& changes = folder_changes();
+    std::lock_guard lock(changes.mutex);
+    std::erase_if(changes.missing, [&](const auto& key) { return !by_folder.contains(key); });
+}
+
+bool watches_outdated() {
+    auto& changes = folder_changes();
+    std::lock_guard lock(changes.mutex);
+    return changes.watches_outdated;
+}
+
+void mark_watches_current() {
+    auto& changes = folder_changes();
+    std::lock_guard lock(changes.mutex);
+    changes.watches_outdated = false;
+}
+
+// The events that can put a folder in place: a rename to its name, a new folder or a new link to one.
+bool may_bring_a_folder(const WatchEvent& event) {
+    return event.kind == WatchEventKind::created ||
+           (event.kind == WatchEventKind::modified && event.modify == ModifyKind::name);
 }
 
 // A cheap filter that spares a disk read for events such as a save or the removal of a file. An
@@ -98,17 +156,19 @@
         event.kind != WatchEventKind::removed) {
         return report;
     }
-    const bool check_folders = !lookup.by_folder.empty() && may_remove_a_folder(event);
+    const bool may_vanish = may_remove_a_folder(event);
+    const bool may_return = may_bring_a_folder(event);
     for (const auto& changed : event.paths) {
         const PathComponents key = split_path(changed);
         if (auto file = lookup.by_file.find(key); file != lookup.by_file.end()) {
             for (const auto& path : file->second) push_unique_path(report, path);
         }
-        if (!check_folders) continue;
+        if (!may_vanish && !may_return) continue;
         auto folder = lookup.by_folder.find(key);
         // The lookup match comes first, so the disk is read only for folders that hold requested
         // files.
-        if (folder != lookup.by_folder.end() && folder_is_gone(changed)) {
+        if (folder != lookup.by_folder.end() &&
+            record_folder_change(key, folder_state(changed), may_vanish, may_return)) {
             for (const auto& path : folder->second) push_unique_path(report, path);
         }
     }
@@ -125,7 +185,9 @@
     // Only the keys are compared, so another spelling of the same key doesn't cause a rebuild.
     // `watched` lists just the folders that were registered: if two are wanted and one failed, 1
     // differs from 2 and the next reconfiguration tries again.
-    if (current && watched.folders.size() == wanted.size() &&
+    // Equal keys are not enough once a folder was renamed, removed or created: its watch may follow
+    // the old folder, so the watcher is then rebuilt for the same list.
+    if (current && !watches_outdated() && watched.folders.size() == wanted.size() &&
         std::equal(watched.folders.begin(), watched.folders.end(), wanted.begin(),
                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
         return {};
@@ -135,6 +197,9 @@
     auto created = platform::FileWatcher::create(
         [host](platform::WatchResult result) { on_disk_event(host, std::move(result)); });
     if (!created) return std::unexpected(created.error());
+    // Cleared before the folders are registered, so a change that the old watcher still notices
+    // meanwhile leads to another rebuild instead of being forgotten.
+    mark_watches_current();
 
     std::map<PathComponents, std::string> fresh;
     for (auto& [key, folder] : wanted) {
@@ -183,6 +248,7 @@
 
     std::vector<std::string> all_requested = update_registry(label, std::move(requested), open_labels);
     WatchPlan plan = build_watch_plan(all_requested);
+    forget_unrequested_folders(plan.lookup.by_folder);
     // Published before the watcher changes, so the first notification from a new watcher already
     // finds its files.
     publish_lookup(std::move(plan.lookup));
